The tests for the options dialog concentrate on OK. No test leaves the dialog by cancelling it, pressing Escape or closing its window, so a dialog that saved changes the user had abandoned would go unnoticed. The check on refused line lengths is also thin: it looks at one stored setting and ignores the line length cached in memory.

Please cover leaving without OK in those three ways, with changed boxes, and confirm that stored settings and cached counting values stay as they were. Refused line lengths should be held to the six stored settings and the cached length, and accepted ones should reach the cache.

The fixture for the options dialog has one reader, StoredInt, which fetches a single integer from the empty section and gives -1 for a key that was never written. That suits a test which knows the value it expects under each name. It is awkward for the opposite claim, that nothing was written, because such a claim concerns the whole group of settings at once. This is probably why the refused-value test settles for one key.

That test calls accept() with a bad line length and then asks whether kIncludeObjects exists in the store. The check catches a dialog that writes everything before it validates. It misses a dialog that writes some other key first, and it says nothing about CachedCharactersPerLine, which the program keeps in memory beside the store. A regression in either place would pass.

The larger gap is leaving without OK. COptionsDlg overrides accept() but declares no reject() of its own, so cancelling should fall through to QDialog and write nothing. That is the behaviour a user relies on when abandoning changes. It is easy to break, for instance by saving a box as soon as it is toggled, and a test that always goes through accept() cannot tell the difference.

I add one fixture helper, StoredSettings, which returns the six values that the dialog owns as a vector built from StoredInt. A test takes it before and after the action and compares the two. I prefer this to a row of Has calls, because Has only says whether a key exists. It cannot show that an existing value was overwritten, and that is exactly the risk when a user cancels over a profile that already holds settings. The vector comparison covers both situations, and a failure prints both lists.

For the leaving test the starting values matter. If the check boxes were stored as 1, a stray write of an untouched, checked box would store 1 again and the comparison would still succeed. I store 2 for the five check box settings instead. WriteProfileFlag writes 1 or 0, so any save through it turns the 2 into something else, even for a box the test never touches. The line length starts at 40, which differs from the 60 that the test types.

The cache needs the same care. I read CachedCharactersWithSpaces and CachedCharactersPerLine before the dialog opens, rather than assuming their defaults, and set the withSpaces box to the opposite of the cached value. If leaving the dialog pushed the box into the cache, the comparison afterwards would then fail. The typed 60 does the same job for the line length, since the default is 55 and a fresh test environment probably starts from it.

The three ways out go into a small table of named actions, in the style of the case tables used in this file: a direct reject(), an Escape key press sent to the dialog, and close(). Each gets its own dialog and a SCOPED_TRACE with its name. The dialog is shown first, because QDialog turns close() into a rejection only for a visible dialog, and because isVisible() should then go from true to false. I do not click a Cancel button, because the dialog's header does not say that there is one or what it is called, and reject() is what such a button would normally trigger.

Take Escape with 40 stored and 60 typed. At present nothing exercises this, so a dialog that stored 60 on the way out would leave the tests passing. With the new test, StoredSettings must still give 2 for each of the five check box settings and 40 for the line length, the result must be Rejected, and no message may have been recorded. A wrongly stored 60 makes the two vectors differ.

In the refused-value loop, take the text "0". The present lines confirm that the dialog stays visible, that one message appears and that kIncludeObjects is absent. The new lines also compare all six stored values with those read just before the dialog is shown, which are all -1 after the Clear() if constructing the dialog only reads. They also require the cached line length to be what it was. For an accepted text such as "999" the loop now expects CachedCharactersPerLine to return 999, so the upper bound is checked through to the value that counting reads. I keep the existing Has check for both outcomes, since it still proves that an accepted value leads to a write.

The cache is compared with a value taken inside the loop, because clearing the store does not reset what is held in memory, and a fixed default would tie the check to the order of the cases. The opening comment names accept() as the way a test presses OK, so it should mention leaving as well, and the comment above the refused-value test should state the wider promise. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog, the four-way yes/no question, the about boxes with their link labels,
  * and the help opener, each through its real widgets found by object name. A test presses OK by
- * calling accept(), or runs exec() with a zero-delay timer that acts once the dialog's event loop
+ * calling accept(), leaves the options without OK by reject(), Escape or close(), or runs exec()
+ * with a zero-delay timer that acts once the dialog's event loop
  * is up. Afterwards it reads back stored settings, the number cache and the messages recorded by
  * the test environment. Addresses the code opens go to COpenedUrls instead of a browser. Each
  * fixture derives from QtWidgetTest, so the application exists and numbers use an English locale.
@@ -45,6 +46,14 @@
     // written, and none of the values checked below is -1.
     int StoredInt(const char* name) { return environment.settings.GetProfileInt("", name, -1); }
 
+    // The six settings that the dialog writes, to compare before and after an action that must
+    // leave them alone.
+    std::vector<int> StoredSettings() {
+        return {StoredInt(settings::kIncludeObjects),      StoredInt(settings::kCharactersWithSpaces),
+                StoredInt(settings::kCharactersPerLine),   StoredInt(settings::kClipboardWords),
+                StoredInt(settings::kClipboardCharacters), StoredInt(settings::kClipboardLines)};
+    }
+
     CTestEnvironment environment;
 };
 
@@ -86,8 +95,43 @@
     EXPECT_TRUE(environment.ui.messages.empty());
 }
 
+// Leaving by reject(), Escape or the close box keeps the stored settings and the cached values,
+// whatever was changed in the dialog. The check boxes are stored as 2, which a write would turn
+// into 0 or 1, so that even writing back an untouched box is noticed.
+TEST_F(OptionsDlgTest, LeavingWithoutOkChangesNothing) {
+    const struct {
+        const char* name;
+        std::function<void(COptionsDlg&)> leave;
+    } ways[] = {{"reject", [](COptionsDlg& dialog) { dialog.reject(); }},
+                {"Escape", [](COptionsDlg& dialog) { PressKey(&dialog, Qt::Key_Escape); }},
+                {"close box", [](COptionsDlg& dialog) { dialog.close(); }}};
+    for (const char* name : {settings::kIncludeObjects, settings::kCharactersWithSpaces, settings::kClipboardWords,
+                             settings::kClipboardCharacters, settings::kClipboardLines})
+        environment.settings.WriteProfileInt("", name, 2);
+    environment.settings.WriteProfileInt("", settings::kCharactersPerLine, 40);
+    const std::vector<int> stored = StoredSettings();
+    const bool cachedWithSpaces = CachedCharactersWithSpaces();
+    const uint32_t cachedPerLine = CachedCharactersPerLine();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        COptionsDlg dialog(environment.ui);
+        dialog.show();
+        Child<QCheckBox>(dialog, "includeObjects")->setChecked(false);
+        Child<QCheckBox>(dialog, "withSpaces")->setChecked(!cachedWithSpaces);
+        Child<QLineEdit>(dialog, "charactersPerLine")->setText(QStringLiteral("60"));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(StoredSettings(), stored);
+        EXPECT_EQ(CachedCharactersWithSpaces(), cachedWithSpaces);
+        EXPECT_EQ(CachedCharactersPerLine(), cachedPerLine);
+    }
+    EXPECT_TRUE(environment.ui.messages.empty());
+}
+
 // Refused values are 0, 1000, a negative number, letters and empty text. The bounds 1 and 999 are
-// both accepted. A refused value keeps the shown dialog visible and adds exactly one message.
+// both accepted and reach the cache. A refused value keeps the shown dialog visible, adds exactly
+// one message and leaves the stored settings and the cached line length alone.
 TEST_F(OptionsDlgTest, CharactersPerLineMustBeFromOneTo999) {
     const struct {
         const char* text;
@@ -100,6 +144,8 @@
         environment.settings.Clear();
         environment.ui.messages.clear();
         COptionsDlg dialog(environment.ui);
+        const std::vector<int> stored = StoredSettings();
+        const uint32_t cachedPerLine = CachedCharactersPerLine();
         // Shown first so that isVisible tells a dialog closed by accept() from one kept open.
         dialog.show();
         Child<QLineEdit>(dialog, "charactersPerLine")->setText(QLatin1String(c.text));
@@ -108,6 +154,12 @@
         EXPECT_EQ(environment.ui.messages.size(), c.accepted ? 0u : 1u);
         // A refused value stops OK before anything is written.
         EXPECT_EQ(environment.settings.Has("", settings::kIncludeObjects), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(CachedCharactersPerLine(), QString(QLatin1String(c.text)).toUInt());
+        } else {
+            EXPECT_EQ(StoredSettings(), stored);
+            EXPECT_EQ(CachedCharactersPerLine(), cachedPerLine);
+        }
     }
 }
 
